The statistics report ends with a summary and the principal variation as bare move texts. Nothing there shows how much of that line was searched: a reply with thousands of visits looks the same as a last move placed first only by its prior, and a point where the value turns is invisible.

After that line, `print_stats` should say how many of the line's moves were searched. It should then list the first ten searched moves with their visits and win rate, always for the side to move in the reported position. The text printed today, and what `principal_variation` returns, must stay the same.

`principal_variation` walks from a node to a childless one. At each step it sorts the children, takes the first one, appends its move text and plays the move. The only thing it keeps is a string. `print_stats` prints that string after a summary that gives the first child's visits and two win percentages. The visits and values of the deeper nodes are at hand during the walk, but they are dropped as soon as `current` moves on.

This matters because of where the walk ends. The comment in the loop says that it stops at a childless node and not at an unvisited one, so the last move can be a child without visits that its prior placed first. Take a line of three moves, D4 with 800 visits at 52.30%, Q16 with 300 visits at 49.10% and C3 with no visits, where both percentages are for the side to move at the start. Today the line reads "PV: D4 Q16 C3 ", and nothing tells the reader that C3 is only a guess or that the value drops by about three points after Q16.

With the change, the same line is followed by "PV depth: 2 of 3 moves searched". Below that come two rows, one for D4 with 800 visits and 52.30%, and one for Q16 with 300 visits and 49.10%. C3 gets no row, because a win rate without visits means nothing and `win_percent` would only give 0 for it. The depth line still counts it in the total, so the printed line and its rows can be reconciled.

The walk has to return more than text, so I move it into a file-local function, `best_line`, which returns one `LineMove` per step. `principal_variation` keeps its signature and joins the texts, each followed by a space as before. The other way would be to leave the walk alone and do a second one in `print_stats` just for the numbers. That would duplicate the loop, and during a live search the second walk could follow a different line from the printed one. With a single walk, the moves and their numbers describe the same nodes.

Walking through the tree is not free of side effects, which is another reason not to do it twice. The walk re-sorts the children at every step, and the search settings already warn that this re-ordering changes later selections. `best_line` sorts exactly where the present loop does, once per step and with the same `on.to_move`, so the report disturbs the tree no more than it does now.

The percentage needs a fixed point of view. If each move showed the win rate of the side that plays it, the numbers would swing between the two sides at every ply, and a real change would be hard to spot. `best_line` therefore takes `on.to_move` once, before any move is played, and uses that colour for the whole line. The first row then also agrees with the score in the summary, which is for the same colour and normally the same child. If search threads are still running, the two can differ slightly, because the counters are read at different moments.

I count searched moves from the front and stop at the first one without visits. Normally only the last move can lack visits, but a hand-built tree could have an unvisited node with children, and a prefix keeps the row numbers equal to the positions in the line. A long line could flood standard error, so the rows stop at `max_line_rows`, which is 10. With 14 searched moves out of 15, the depth line says 14 of 15 and ten rows follow, so the cut is evident. A line of one searched move gives "1 of 1" and one row.

The existing output keeps its form. The summary's format string is untouched, and printing each move with "%s " gives the same characters as the joined string did, trailing space included. The new text comes after that line's newline. I leave `print_analysis_line` alone: the search prints it too, and a front end may well read it from standard error, so adding fields to it would be a separate decision. The file's opening comment names `principal_variation` as the function that does the walking, so it has to name `best_line` instead.

A test should build a small tree with known visits whose last node is unvisited, then capture standard error from `print_stats`. It should check the depth line, the absence of a row for the unvisited move, and that the second row's percentage is for the side to move at the start and not for its opponent. A line with more than ten searched moves should give exactly ten rows. A check that `principal_variation` still returns every move, including the unvisited last one, with a space after each, would pin the compatible part.

@@ -1,10 +1,12 @@
 /*
  * Reports search results as text: the best children with their statistics, and the line of best
- * moves below a node. principal_variation does the walking for the other two reports; it re-sorts
+ * moves below a node. best_line does the walking for all of these reports; it re-sorts
  * the children at each step and plays the moves on the position it is given, so callers pass a
  * copy.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/diag.h"
 #include "search/tree_search.h"
@@ -19,23 +21,42 @@
     return node.visit_count() > 0 ? percent(node.win_rate(colour)) : 0.0f;
 }
 
+// One move of a line, with the statistics of the child it leads to. The win rate is in percent, to
+// the side to move where the line starts, so that the moves of both sides compare directly.
+struct LineMove {
+    std::string text;
+    int visits;
+    float win;
+};
+
+// At most this many moves of a line get a row of their own.
+constexpr int max_line_rows = 10;
+
+// The line of best moves below node, played on the position it is given.
+std::vector<LineMove> best_line(Position& on, TreeNode& node) {
+    const int colour = on.to_move;
+    std::vector<LineMove> line;
+    TreeNode* current = &node;
+    // Ends at a childless node, not at an unvisited one, so the last move can be a child without
+    // visits, placed first by its prior.
+    while (current->has_children()) {
+        current->sort_children(on.to_move);
+        TreeNode* best = current->child();
+        line.push_back(
+            {on.move_to_text(best->move), best->visit_count(), win_percent(*best, colour)});
+        on.play_move(on.to_move, best->move);
+        current = best;
+    }
+    return line;
+}
+
 }  // namespace
 
 // The reports play on copies of the position alone: a copy of the game would
 // copy its whole history.
 std::string TreeSearch::principal_variation(Position& on, TreeNode& node) {
     std::string text;
-    TreeNode* current = &node;
-    // Ends at a childless node, not at an unvisited one, so the last move can be a child without
-    // visits, placed first by its prior.
-    while (current->has_children()) {
-        current->sort_children(on.to_move);
-        TreeNode* best = current->child();
-        text += on.move_to_text(best->move);
-        text += ' ';
-        on.play_move(on.to_move, best->move);
-        current = best;
-    }
+    for (const LineMove& step : best_line(on, node)) text += step.text + ' ';
     return text;
 }
 
@@ -65,11 +86,21 @@
     }
 
     Position copy = on;
-    std::string pv = principal_variation(copy, node);
+    std::vector<LineMove> line = best_line(copy, node);
     diag_printf("====================================\n%d visits, score %5.2f%% (from %5.2f%%) PV: ",
                 first->visit_count(), win_percent(*first, colour), win_percent(node, colour));
-    diag_printf("%s", pv.c_str());
+    for (const LineMove& step : line) diag_printf("%s ", step.text.c_str());
     diag_printf("\n");
+
+    // How far visits back the line, and how its value changes on the way.
+    const int length = static_cast<int>(line.size());
+    int searched = 0;
+    while (searched < length && line[searched].visits > 0) searched++;
+    diag_printf("PV depth: %d of %d moves searched\n", searched, length);
+    for (int i = 0; i < searched && i < max_line_rows; i++) {
+        diag_printf("%3d. %-4s %7d visits, %5.2f%%\n", i + 1, line[i].text.c_str(), line[i].visits,
+                    line[i].win);
+    }
 }
 
 void TreeSearch::print_analysis_line() {
